The click-through poller handles readings that may be missing in several styles. Window visibility and the left button are held in an optional, tested and then dereferenced; the pet's size starts as a fallback that is overwritten later; the choice between taking and passing the mouse is spelled out once per window. What a missing reading means has to be worked out from each condition, and TopmostKeeper states the visibility rule separately. Please make the meaning of a missing visibility, button or size reading plain, and state each rule once. Behaviour must stay exactly as it is.

The two window passes depend on values that the system may fail to give: whether the visitor window is visible, whether the left button is down, and how large the pet window is. Each comes back as a std::optional, and each is unpacked in its own way. None of these places is wrong, but in each one I have to work through a condition to learn what an absent value leads to. That is the weakness to remove.

The visitor's visibility is the simplest case. The code stores it in shown and tests !shown || !*shown, which says that an unreadable window counts as hidden. TopmostKeeper::keep applies the same rule to the same window, but writes it as value_or(false). So one rule exists in two spellings, and someone who changes one of them gets no hint that the other exists. A small function called shown, used in both places, gives the rule one home and one comment.

The button reading has the opposite default, which is why I want it named as well. The condition down && !*down ends the drag only when the button is known to be up, so an unreadable button leaves the drag running. PointerSource asks for exactly that, because a drag must not end on a guess. The equivalent is !value_or(true), but a bare true inside a negation is easy to misread next to a value_or(false) elsewhere. I put it in a function called released, whose comment says that an unreadable button counts as held.

The pet's size uses an older pattern. Two mutable doubles, width and height, start at kFallbackWidth and kFallbackHeight, and a block overwrites them if size and scale are present and the scale is positive. To know what farFrom receives, I have to follow both variables through that block. A function that returns the logical size or nullopt, followed by value_or with the fallback, lets the result be a single const value and keeps the fallback visible at the call.

I use QSizeF for that result and not PhysSize. PhysSize has the right shape, but its name says physical pixels, and after the division by the scale the numbers are logical. Qt is already used in the headers this file includes, so this brings in no new library. QSizeF stores qreal, which is double in an ordinary Qt build, so the quotients that reach farFrom are the same as today.

The last repetition is the choice between Through::Takes and Through::Passes. The visitor and the pet each compute inside with hitsAny and then turn it into a Through with the same conditional expression. One function that takes the rectangles and the cursor position can return the wanted state directly. In the visitor's pass, only the call to apply then depends on the cursor, so the optional can be declared in the if condition itself. The pet's pass keeps its early return, because several statements there need c.

These have to be free functions in an unnamed namespace. Private members would need declarations in the header, and none of the functions touches the poller's own state: each needs only a shell and which window to ask about, a pointer source, or a list of rectangles and a cursor position. I also considered writing value_or at every place with no functions at all. That would shorten the code, but the visibility rule would still stand in two classes, and the two opposite defaults would sit there without explanation.

The visibility example has three inputs. If visible returns nullopt, the present test is true through !shown, and visitor_ becomes Through::Undecided. With the new function, value_or(false) gives false, the negation gives true, and visitor_ again becomes Undecided. A reading of false takes the same branch in both versions, and a reading of true goes on to shapeMouse in both. For the button, nullopt gives false under down && !*down and false under !value_or(true), so dragging stays set and no kPetMouseUp is sent. A reading of false gives true in both versions, which clears the flag and sends the event once.

For the size, take an inner size of 600 by 400 physical pixels at a scale of 2. Today width becomes 300 and height 200, and the new function returns a QSizeF of 300 by 200, so farFrom gets the same arguments. With a scale of 0 the present block is skipped, and the fallback of 260 by 300 stands. The new function returns nullopt for that scale, and value_or supplies the same 260 by 300. I keep the comparison as *scale > 0 and do not invert it to *scale <= 0, because a NaN scale fails the first form and must still lead to the fallback.

Call order matters a little, since the shell and the pointer source are virtual and a fake may record what it is asked. The new size function still reads innerSize before scaleFactor, and it reads both even when the first is missing. The button is still read after apply has made the pet window take the mouse. In keep, exists is still checked before visibility. No query is added or dropped.

Nothing changes for callers. poll, changed, start and keep have the same signatures, and state and far report the same values after a pass. The comment about clearing the flag once per drag remains true and stays beside the condition it explains. The file now uses std::optional, std::vector and QSizeF in its own function signatures, so it should include their headers itself.

The tests should pin the missing readings, because a wrong default there would compile without complaint. An unreadable visibility should leave the visitor Undecided, and should keep TopmostKeeper from raising it. An unreadable button during a drag should leave dragging true with no event, and a following reading of false should end the drag with exactly one. A missing size, and separately a missing or zero scale, are worth covering too. A missing scale may already stop the pass in cursorIn, though, so the size function's own scale check is probably reached only when the two readings differ.

@@ -1,6 +1,35 @@
 #include "native/windows/click_through.h"
 
+#include <QSizeF>
+#include <optional>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A window whose visibility cannot be read counts as hidden.
+bool shown(const WindowShell& shell, Which w) { return shell.visible(w).value_or(false); }
+
+// The left button is known to be up; one that cannot be read counts as held, so that a drag
+// is never ended on a guess.
+bool released(PointerSource& pointer) { return !pointer.leftButtonDown().value_or(true); }
+
+// What a window with these rectangles should do with the mouse while the cursor is at c, both
+// in the window's logical pixels.
+Through wantedAt(const std::vector<HitRect>& hits, const PointXY& c) {
+  return hitsAny(hits, c.x, c.y) ? Through::Takes : Through::Passes;
+}
+
+// The window's inner size in logical pixels; nullopt without a size or a usable scale.
+std::optional<QSizeF> logicalSize(const WindowShell& shell, Which w) {
+  const std::optional<PhysSize> size = shell.innerSize(w);
+  const std::optional<double> scale = shell.scaleFactor(w);
+  if (size && scale && *scale > 0) return QSizeF(size->w / *scale, size->h / *scale);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClickThroughPoller::ClickThroughPoller(WindowShell& shell, PointerSource& pointer, PetState& state,
                                        BridgePort& bus, Loop& loop)
@@ -71,8 +100,7 @@
 
 void ClickThroughPoller::pollVisitor() {
   if (!shell_.exists(Which::Visitor)) return;
-  const std::optional<bool> shown = shell_.visible(Which::Visitor);
-  if (!shown || !*shown) {
+  if (!shown(shell_, Which::Visitor)) {
     visitor_ = Through::Undecided;
     return;
   }
@@ -80,10 +108,8 @@
     visitor_ = Through::Shaped;
     return;
   }
-  const std::optional<PointXY> c = cursorIn(Which::Visitor);
-  if (!c) return;
-  const bool inside = hitsAny(state_.visitor_hits, c->x, c->y);
-  apply(Which::Visitor, visitor_, inside ? Through::Takes : Through::Passes);
+  if (const std::optional<PointXY> c = cursorIn(Which::Visitor))
+    apply(Which::Visitor, visitor_, wantedAt(state_.visitor_hits, *c));
 }
 
 void ClickThroughPoller::pollPet() {
@@ -91,9 +117,8 @@
   if (state_.dragging) {
     paced_ = true;  // the button is watched, and the shape comes back right after
     apply(Which::Pet, pet_, Through::Takes);
-    const std::optional<bool> down = pointer_.leftButtonDown();
     // Clearing the flag here sends the event once per drag.
-    if (down && !*down) {
+    if (released(pointer_)) {
       state_.dragging = false;
       bus_.emitEvent(event::kPetMouseUp);
     }
@@ -105,16 +130,10 @@
   }
   const std::optional<PointXY> c = cursorIn(Which::Pet);
   if (!c) return;
-  double width = kFallbackWidth, height = kFallbackHeight;
-  const std::optional<PhysSize> size = shell_.innerSize(Which::Pet);
-  const std::optional<double> scale = shell_.scaleFactor(Which::Pet);
-  if (size && scale && *scale > 0) {
-    width = size->w / *scale;
-    height = size->h / *scale;
-  }
-  far_ = farFrom(c->x, c->y, width, height);
-  const bool inside = hitsAny(state_.pet_hits, c->x, c->y);
-  apply(Which::Pet, pet_, inside ? Through::Takes : Through::Passes);
+  const QSizeF size =
+      logicalSize(shell_, Which::Pet).value_or(QSizeF(kFallbackWidth, kFallbackHeight));
+  far_ = farFrom(c->x, c->y, size.width(), size.height());
+  apply(Which::Pet, pet_, wantedAt(state_.pet_hits, *c));
 }
 
 TopmostKeeper::~TopmostKeeper() { loop_.cancel(timer_); }
@@ -132,7 +151,7 @@
   // Raising over a full-screen game or presentation would fight it for the top.
   if (shell_.fullscreenInFront()) return;
   if (shell_.exists(Which::Pet)) shell_.keepOnTop(Which::Pet);
-  if (shell_.exists(Which::Visitor) && shell_.visible(Which::Visitor).value_or(false))
+  if (shell_.exists(Which::Visitor) && shown(shell_, Which::Visitor))
     shell_.keepOnTop(Which::Visitor);
 }
 
